Replaying a fuzz input through the regression test today means first copying it into the fuzz folder. Let VANTELO_FUZZ_INPUT name one file to be replayed as well, through every target's checks, so a fresh find can be examined where it lies. An unreadable file must fail, with its path in the message.

The rows of this test come from folders: `replay_data` builds them from the `ecb` fixtures and from `VANTELO_FUZZ_FOLDER`, which is fixed at compile time, with one subfolder per target under `regressions` and `seeds`. An input that a fuzzing run has just left somewhere else therefore gets no row. To run it under this test, a developer has to copy it into the source tree before knowing whether it is worth keeping.

I want an environment variable, `VANTELO_FUZZ_INPUT`, that holds the path of one file. A folder laid out by target would also work, but it still requires sorting files first, and a mistyped folder would list no files and so replay nothing without a word. A single path has neither problem. It does not say which target the file belongs to, but the harnesses are written to take any bytes and to check what must hold whatever those bytes are, so giving the file to all five targets is legitimate. Rows named after the target let a developer pick just one, which helps when an earlier target crashes and ends the process.

With the variable set to `/tmp/crash-1`, the present code ignores it and adds no row for that file. The new code adds `input/amount`, `input/feed`, `input/history`, `input/prefs` and `input/journal`, each carrying that path, and `replay:input/feed` on the command line selects the second one. With the variable unset or empty, no such row is added, so an ordinary run keeps the rows it has.

The edge case that matters is a path that does not open, for example `/tmp/crahs-1`. Its rows still exist, so `file.open` fails in each of them instead of the run passing quietly. The present `QVERIFY` would report only the failed expression, so I use `QVERIFY2` with the path as its message. I leave out `errorString()`, because the message argument may be evaluated before the open. A relative path resolves against the test's working directory, and the path in the message makes that mistake easier to spot.

@@ -9,6 +9,10 @@
 // Replays, through the fuzz targets' own checks, every input kept in
 // fuzz/regressions (inputs that once broke a check or crashed) and the seeds
 // the fuzzing starts from, the genuine feeds of the fixtures among them.
+// A file named by the environment variable VANTELO_FUZZ_INPUT (an input that a
+// fuzzing run has just left, say) is replayed too, through the checks of every
+// target: its rows are "input/<target>", and "replay:input/feed" on the command
+// line runs one of them alone.
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,9 +24,16 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QDir fuzz(QStringLiteral(VANTELO_FUZZ_FOLDER));
+    // The rows are added whether or not the file can be read: a mistyped path
+    // fails in replay() instead of passing unnoticed.
+    const QString given = qEnvironmentVariable("VANTELO_FUZZ_INPUT");
     for (const QString& target :
          {QStringLiteral("amount"), QStringLiteral("feed"), QStringLiteral("history"),
           QStringLiteral("prefs"), QStringLiteral("journal")}) {
+        // Nothing tells which target the file was found by, and each takes
+        // any bytes.
+        if (!given.isEmpty())
+            QTest::addRow("input/%s", qPrintable(target)) << target << given;
         for (const QString& kind : {QStringLiteral("regressions"), QStringLiteral("seeds")}) {
             const QDir folder(fuzz.filePath(kind + QLatin1Char('/') + target));
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
@@ -43,7 +54,7 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray input = file.readAll();
 
     QString broken;
